Pointing and Claiming apply the same rule in opposite directions: a digit locked into the three cells where a line crosses a box leaves the rest of the other unit. The code states that rule twice, in unlike forms. Pointing goes through a helper that can only spare a box, while Claiming has its own removal loop with its own row-or-column test. A fix to one removal can therefore miss the other. Have both sweeps share one statement of the removal. Both must remove the same candidates in the same order and return the same result as today.

The two sweeps differ only in which unit they read and which unit they clean up. Pointing reads a box and removes from a row or column, and Claiming reads a line and removes from a box. In both cases the removal has the same shape: walk the nine cells of one unit, skip those that also lie in the other unit, and call RemoveCandidates on the rest. Today that shape exists twice. RemoveOutsideBox handles the Pointing direction, and an inline loop in Claiming handles the other.

The duplication comes from the parameters of RemoveOutsideBox. The unit to clean is a unit number, but the unit to spare is a box index from 0 to 8, compared through BoxOf. Claiming has to spare a row or a column, which that parameter cannot express, so it carries the inLine ternary that picks between cell / 9 and cell % 9. The check that the locked mask is not empty is also written three times: twice as an if with an initialiser in Pointing, and once as a continue in Claiming.

I want both units to be named in the same way, by their index in UNIT_CELLS. A small predicate, UnitHolds, then answers whether a row, column or box holds a cell, and RemoveOutside takes the unit to clean and the unit to keep. The row and column arithmetic in UnitHolds is what Claiming has now, and the box case is the BoxOf comparison that RemoveOutsideBox has now. The empty-mask check moves into RemoveOutside as an early return. Calling RemoveCandidates with an empty mask would change nothing anyway, so the return only avoids a pointless walk over nine cells, just as the present guards do.

I considered giving Claiming a second helper, a counterpart of RemoveOutsideBox that spares a line. That would tidy the inner loop, but there would still be two removal loops to keep in step. Folding Pointing and Claiming into one sweep goes too far the other way. Pointing gathers both rows and columns from one box, Claiming gathers only boxes from one line, and callers use the two as separate techniques: the ladder returns the result of each directly. Sharing the removal and leaving the gathering alone is the better split.

For Claiming, suppose digit 5 is a candidate in row 0 only at cells 0 and 1, and also at cell 10. The first segment yields the mask 0x10 and box 0. The present loop visits that box, finds inLine true for cells 0, 1 and 2, removes 5 from cell 10 because 10 / 9 is 1, and ends up returning true. With the shared helper, the call cleans unit 18 and keeps unit 0. UnitHolds(0, 10) makes the same comparison of 1 with 0, so cell 10 loses the 5 and the result is again true.

For Pointing, take the centre box with digit 7 only at cells 31 and 49, and a further 7 at cell 4. No row segment has the digit to itself, but the middle column segment does, so column 4, which is unit 13, gets cleaned. Now the helper compares BoxOf(4), which is 1, with box 4 and removes the 7. Afterwards the kept unit is 22, UnitHolds subtracts FIRST_BOX_UNIT to get 4, and the same comparison removes the same candidate.

The main risk is mixing up the two numberings, because a box index passed as the kept unit would silently be read as a row. For that reason Pointing should loop over the box units themselves, from FIRST_BOX_UNIT up to UNITS, and call the variable boxUnit. That also shortens its UNIT_CELLS lookup. Claiming still gets an index from BoxOf, so it has to add FIRST_BOX_UNIT before the call. Its line variable is already a unit number and can be passed as it is.

The order of work must not change, since a removal can affect what a later unit in the same sweep reads. Boxes, lines and segments are still visited in ascending order, and within a segment Pointing still handles the row before the column. Tests should pin down the exact candidates left after one call, with a row case and a column case for each technique, plus a state where nothing is locked and the result is false. The existing tests already check that each technique returns false on a state meant for the other, and that has to keep holding.

@@ -10,11 +10,20 @@
                                       ~(segments[(k + 1) % 3] | segments[(k + 2) % 3]));
 }
 
-// Removes `digits` from the cells of unit `unit` that lie outside box `box`.
-bool RemoveOutsideBox(CandidateState& state, int unit, int box, CandidateMask digits) {
+// Whether unit `unit`, a row, a column or a box, holds `cell`.
+constexpr bool UnitHolds(int unit, int cell) {
+    if (unit < FIRST_COLUMN_UNIT) return cell / 9 == unit;
+    if (unit < FIRST_BOX_UNIT) return cell % 9 == unit - FIRST_COLUMN_UNIT;
+    return BoxOf(cell) == unit - FIRST_BOX_UNIT;
+}
+
+// Removes `digits`, which may be none, from the cells of unit `unit` that lie outside unit
+// `kept`. Both are unit numbers, so a box counts from FIRST_BOX_UNIT.
+bool RemoveOutside(CandidateState& state, int unit, int kept, CandidateMask digits) {
+    if (digits == 0) return false;
     bool removed = false;
     for (const std::uint8_t cell : UNIT_CELLS[static_cast<std::size_t>(unit)]) {
-        if (BoxOf(cell) != box) removed |= RemoveCandidates(state, cell, digits);
+        if (!UnitHolds(kept, cell)) removed |= RemoveCandidates(state, cell, digits);
     }
     return removed;
 }
@@ -23,9 +32,8 @@
 
 bool Pointing(CandidateState& state) {
     bool removed = false;
-    for (int box = 0; box < 9; ++box) {
-        const auto& cells =
-            UNIT_CELLS[static_cast<std::size_t>(FIRST_BOX_UNIT) + static_cast<std::size_t>(box)];
+    for (int boxUnit = FIRST_BOX_UNIT; boxUnit < UNITS; ++boxUnit) {
+        const auto& cells = UNIT_CELLS[static_cast<std::size_t>(boxUnit)];
         std::array<CandidateMask, 3> rows{};
         std::array<CandidateMask, 3> columns{};
         for (std::size_t i = 0; i < 9; ++i) {
@@ -34,12 +42,9 @@
         }
         // The removals land outside the box, so its segments stay as read.
         for (std::size_t k = 0; k < 3; ++k) {
-            if (const CandidateMask only = OnlyIn(rows, k); only != 0) {
-                removed |= RemoveOutsideBox(state, cells[3 * k] / 9, box, only);
-            }
-            if (const CandidateMask only = OnlyIn(columns, k); only != 0) {
-                removed |= RemoveOutsideBox(state, FIRST_COLUMN_UNIT + cells[k] % 9, box, only);
-            }
+            removed |= RemoveOutside(state, cells[3 * k] / 9, boxUnit, OnlyIn(rows, k));
+            removed |= RemoveOutside(state, FIRST_COLUMN_UNIT + cells[k] % 9, boxUnit,
+                                     OnlyIn(columns, k));
         }
     }
     return removed;
@@ -53,15 +58,8 @@
         std::array<CandidateMask, 3> boxes{};
         for (std::size_t i = 0; i < 9; ++i) boxes[i / 3] |= state.candidates[cells[i]];
         for (std::size_t k = 0; k < 3; ++k) {
-            const CandidateMask only = OnlyIn(boxes, k);
-            if (only == 0) continue;
-            const int box = BoxOf(cells[3 * k]);
-            for (const std::uint8_t cell : UNIT_CELLS[static_cast<std::size_t>(FIRST_BOX_UNIT) +
-                                                      static_cast<std::size_t>(box)]) {
-                const bool inLine = line < FIRST_COLUMN_UNIT ? cell / 9 == line
-                                                             : cell % 9 == line - FIRST_COLUMN_UNIT;
-                if (!inLine) removed |= RemoveCandidates(state, cell, only);
-            }
+            removed |= RemoveOutside(state, FIRST_BOX_UNIT + BoxOf(cells[3 * k]), line,
+                                     OnlyIn(boxes, k));
         }
     }
     return removed;
